Reading the tick through svc_tick_ms costs more than it has to when the virtual clock is active. Each call does two separate acquire loads, one for the clock mode and one for the virtual time. Device code takes its time from this function, so tests, benches and headless runs pay that price on every tick read. A virtual tick read should need a single atomic load. Clock results must stay as they are: the 32-bit wrap, the clock that never goes back in svc_clock_advance_to, and the virtual time that is kept while the monotonic clock is in use.

svc_tick_ms is the read side of the clock and the hot function here. The host services are the device's only route to a clock, so every time check in device code ends up in it. In virtual mode it loads g_virtual with acquire order, tests it, and then loads g_virtual_now with acquire order. That makes two ordered atomic loads and a branch to fetch what is logically one small piece of state.

The cause is the layout of the state. Mode and time live in two independent atomics, so a reader has to visit both. The first load cannot simply be relaxed. svc_clock_use_virtual stores the start time first and the mode second, and the acquire load of the mode guarantees that a reader who sees virtual mode also sees that start time. As long as there are two variables, the ordering between them has to be paid for.

I therefore put both into one 64-bit atomic, g_clock. A reader loads it once, tests the mode bit and takes the time from the same value. I expect the gain per call to be modest on x86, where an acquire load is an ordinary load. It should be larger on ARM, where acquire loads are special instructions that are also ordered among themselves. I have no measurement for either, so the one firm claim is that a virtual read goes from two atomic loads to one.

The position of the fields inside the word matters. The obvious layout has the time in the low half and the mode above it, but then svc_clock_advance breaks when the 32-bit clock wraps, because the carry runs into the mode. Advancing would then need a compare-exchange loop. With the time in the upper 32 bits and the mode in bit 0, the carry falls off the top of the word. A plain fetch_add of the shifted amount still wraps modulo 2^32 and leaves the mode alone, so advancing remains one atomic operation.

An ordinary example is svc_clock_use_virtual(0x10000), which the benches call, followed by svc_clock_advance(10). Today g_virtual is 1, g_virtual_now goes from 0x10000 to 0x1000A, and svc_tick_ms returns 0x1000A after two loads. With the single word, g_clock starts as 0x0001000000000001 and becomes 0x0001000A00000001. svc_tick_ms then returns the same 0x1000A after one load.

The wrap is the example that decides the layout. Take a virtual clock at 0xFFFFFFF0 that is advanced by 0x20. The present 32-bit fetch_add gives 0x10. In the new layout 0xFFFFFFF000000001 plus 0x0000002000000000 gives 0x0000001000000001 once the carry is dropped, which is time 0x10 with the mode bit still set. I put exactly this case into static_asserts next to the helpers, so a later change of the layout that breaks it fails to compile.

The writers follow from the layout. svc_clock_use_virtual gets simpler, because one release store publishes the start time and the mode together. svc_clock_use_monotonic clears only the mode bit with fetch_and, so the virtual time survives the switch as it does today. That matters because svc_clock_advance and svc_clock_set still change the stored time while the monotonic clock is in use, even though svc_tick_ms does not show it then.

svc_clock_set is one function that gets dearer. It is a plain store today, but it now shares its word with the mode and must not overwrite that. I use a compare-exchange loop that replaces the time and carries over the mode it has just seen. svc_clock_use_monotonic also turns from a store into a read-modify-write operation. Both are control calls that probably run far less often than tick reads, so I accept that cost in exchange for the cheaper read.

svc_clock_advance_to already has a compare-exchange loop, so its shape stays the same. It extracts the time from the observed word, does the same signed modular comparison, and builds the new word from the target time and the observed mode. If the clock stands at 0x10010 and the target is 0x10005, the difference is -11 and the loop ends without a write, just as it does now. If a concurrent change makes the exchange fail, seen is refreshed and both the comparison and the mode are taken from the fresh value.

I considered caching the tick in the caller, or giving the monotonic path a coarser clock source. Caching would let device code miss an advance that happens between two reads, and a coarser source would change the values that monotonic_ms delivers. Neither is acceptable in a change that is only about cost. The monotonic path therefore keeps its clock_gettime call, and only the mode check in front of it reads a different variable.

On portability, the word needs 64-bit atomic operations. On 64-bit hosts these are native. On an unusual 32-bit host the standard library may fall back to a lock, which would still be correct but would cost the speed. I think the desktop hosts this is meant for are probably not affected. The helpers are single-expression constexpr functions, so they ask nothing special of the language version.

The public functions keep their signatures, and svc_clock_is_virtual still returns 0 or 1, which CanTap and CanTraceSetup compare with zero. A test should pin the wrap through svc_clock_advance and check that svc_clock_is_virtual still returns 1 afterwards. It should also check that svc_clock_set and svc_clock_advance_to leave the mode alone in both modes, and that svc_clock_advance_to ignores a target that has already passed. The existing time base test, which sets the clock past an uptime wrap, covers part of this already.

@@ -9,8 +9,14 @@
 namespace {
 // Host-side state, not device state: it survives device_memory_reset so that
 // a test picks its clock once and the device restarts on it.
-std::atomic<int> g_virtual{0};
-std::atomic<uint32_t> g_virtual_now{0};
+//
+// Clock mode and virtual time share one word, so that svc_tick_ms gets both
+// with a single load: the time is the upper half, the mode is bit 0. With the
+// time on top, an addition that wraps the 32-bit clock carries out of the
+// word and never into the mode.
+constexpr uint64_t kVirtualMode = 1;
+constexpr unsigned kTimeShift = 32;
+std::atomic<uint64_t> g_clock{0};
 std::atomic<svc_debug_sink_t> g_sink{nullptr};
 
 uint32_t monotonic_ms() {
@@ -19,33 +25,57 @@
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
 }
+
+// Packing of g_clock.
+constexpr uint64_t time_bits(uint32_t ms) { return static_cast<uint64_t>(ms) << kTimeShift; }
+
+constexpr uint32_t time_of(uint64_t state) { return static_cast<uint32_t>(state >> kTimeShift); }
+
+constexpr bool in_virtual_mode(uint64_t state) { return (state & kVirtualMode) != 0; }
+
+// The same mode with another virtual time.
+constexpr uint64_t with_time(uint64_t state, uint32_t ms) { return time_bits(ms) | (state & kVirtualMode); }
+
+// svc_clock_advance relies on this: a plain addition wraps the time alone.
+static_assert(time_of(with_time(kVirtualMode, 0xFFFFFFF0u) + time_bits(0x20u)) == 0x10u,
+              "the virtual time must wrap at 32 bits");
+static_assert(in_virtual_mode(with_time(kVirtualMode, 0xFFFFFFF0u) + time_bits(0x20u)),
+              "a wrap must keep the virtual mode");
+static_assert(!in_virtual_mode(with_time(0, 0xFFFFFFF0u) + time_bits(0x20u)),
+              "a wrap must keep the monotonic mode");
 } // namespace
 
 uint32_t svc_tick_ms(void) {
-    if (g_virtual.load(std::memory_order_acquire)) return g_virtual_now.load(std::memory_order_acquire);
+    const uint64_t state = g_clock.load(std::memory_order_acquire);
+    if (in_virtual_mode(state)) return time_of(state);
     return monotonic_ms();
 }
 
 void svc_clock_use_virtual(uint32_t start_ms) {
-    g_virtual_now.store(start_ms, std::memory_order_release);
-    g_virtual.store(1, std::memory_order_release);
+    g_clock.store(with_time(kVirtualMode, start_ms), std::memory_order_release);
 }
 
-void svc_clock_use_monotonic(void) { g_virtual.store(0, std::memory_order_release); }
+// Clears the mode only: the virtual time stays behind it.
+void svc_clock_use_monotonic(void) { g_clock.fetch_and(~kVirtualMode, std::memory_order_release); }
 
-void svc_clock_advance(uint32_t ms) { g_virtual_now.fetch_add(ms, std::memory_order_acq_rel); }
+void svc_clock_advance(uint32_t ms) { g_clock.fetch_add(time_bits(ms), std::memory_order_acq_rel); }
 
-void svc_clock_set(uint32_t now_ms) { g_virtual_now.store(now_ms, std::memory_order_release); }
-
-void svc_clock_advance_to(uint32_t now_ms) {
-    uint32_t seen = g_virtual_now.load(std::memory_order_acquire);
-    // Modular comparison, so that the 32-bit clock may wrap.
-    while (static_cast<int32_t>(now_ms - seen) > 0 &&
-           !g_virtual_now.compare_exchange_weak(seen, now_ms, std::memory_order_acq_rel)) {
+void svc_clock_set(uint32_t now_ms) {
+    uint64_t seen = g_clock.load(std::memory_order_acquire);
+    // The mode shares the word and must survive the new time.
+    while (!g_clock.compare_exchange_weak(seen, with_time(seen, now_ms), std::memory_order_acq_rel)) {
     }
 }
 
-int svc_clock_is_virtual(void) { return g_virtual.load(std::memory_order_acquire); }
+void svc_clock_advance_to(uint32_t now_ms) {
+    uint64_t seen = g_clock.load(std::memory_order_acquire);
+    // Modular comparison, so that the 32-bit clock may wrap.
+    while (static_cast<int32_t>(now_ms - time_of(seen)) > 0 &&
+           !g_clock.compare_exchange_weak(seen, with_time(seen, now_ms), std::memory_order_acq_rel)) {
+    }
+}
+
+int svc_clock_is_virtual(void) { return in_virtual_mode(g_clock.load(std::memory_order_acquire)) ? 1 : 0; }
 
 void svc_sleep_ms(uint32_t ms) {
     if (svc_clock_is_virtual()) {
